When a configuration key or value is refused, the error says what was refused but not why, or what would have been accepted. An integer that is too large reads the same as one with stray characters, and a misspelt key gives no hint of the keys that exist at that point.

The full error text should also give the reason for unknown keys and platforms, paths that go on below a plain value or a platform, bad booleans, integers and floats, and attempts to set a whole table. The error code and the error's own message must stay as they are, because callers may depend on them.

The refusals here are correct but thin. The lookup in `ResolveField` fails with "unknown config field: %s (path element %q not found)", which repeats the user's own key and names the element that failed. At that moment `desc` points at the table that was searched, so the valid keys are known and simply not reported.

The number parsers lose more. `ParseInt` folds four different conditions into one `if`: an empty body, a leftover plus, an error from `std::from_chars`, and text left after the number. All four end in "cannot parse %q as integer". `ParseFloat` repeats the same condition with "float" in the message. The distinction exists in `ec` and `ptr` and is then thrown away.

Two inputs show this for an integer field such as `hints.max_depth`. For `1.5` the present full text is `[INVALID_CONFIG] cannot parse "1.5" as integer`. For `99999999999999999999` it is the same sentence around the other number. The first user has to drop a fraction and the second has to choose a smaller number, but both are told the same thing. With the new lines, the first text ends in `: ".5" is left over after the number` and the second in `: the number is out of range`.

The main question is where the reason goes. Rewriting the messages would be the shortest way, but callers and tests may compare them. `derrors::Error` already has a place for this: a coded error can carry a cause, `Text()` prints it after the message, and `Message()` leaves it out. So I attach each reason as a plain, uncoded cause. The code stays INVALID_CONFIG and the message keeps its exact wording. Logging the reason instead would need a logger, and the functions I touch receive none.

The consequence is that only someone who prints the full text sees the reason. Callers such as the app's config code and the IPC info handler get their error from `ApplyFieldChange`, and which form they show to the user still has to be checked. The same goes for tests: one that compares `Message()` or the code is unaffected, while one that compares the whole `Text()` of such a refusal would have to expect the longer form.

Since the same construction is needed at every one of these refusals, I put it in one small template, `FailBecause`, which takes the reason first and then the usual format and arguments. It fixes the code to `kInvalidConfig`, which is what each of the replaced returns passes today. It answers `std::unexpected`, so it fits both a `Result<FieldTarget>` and a `Status`.

For unknown keys, `KnownKeys` walks `desc.fields` and keeps those for which `DecodedFromTOML()` holds. This has to be the rule the lookup itself uses, otherwise the error would advertise a key that is then refused. Hotkey tables are marked as read by the loader, so they are left out. A record may therefore have nothing to list, and in that case the reason says that no key here can be reached by a dotted path, instead of printing an empty list.

I considered suggesting the single closest key by edit distance. That needs a threshold and can point at the wrong key with confidence. The full list at one level is longer, above all at the top level, but it is exact and follows the descriptor table without upkeep. For `hints.max_dept`, the text today stops at `(path element "max_dept" not found)`, and afterwards it goes on with `: known keys: ` and the keys of the hints table, `max_depth` among them. An empty trailing element, as in `hints.`, gets the same list.

The per-platform branch has two refusals, and they need different reasons. For `general.shell.mac` the word is wrong, so the reason lists the platforms, built from the `config` constants. For `general.shell.darwin.x` the word is right but the path is too long, so the reason says that the path has to end at the platform.

The last refusal in the loop covers a path that goes on below something that is neither a record nor a per-platform value. Here the useful fact is what the element actually is, and `config::KindName` gives that. I do not tell the user to end the path there, because for a map such as `modes` the shorter path resolves but setting it is refused later. The reason only states the kind and that a dotted path cannot go below it, which holds for numbers, lists and maps alike.

Booleans get a short hint, "use true or false". `ParseBool` accepts twelve spellings, but reciting them would not help someone who typed `yes`, and the hint does not claim to be exhaustive. When a whole record is set directly, the present message advises a dotted path to a leaf field without naming any. `f.record` is at hand, so the same `KnownKeys` list completes that advice.

For the numbers, I would rather not write the same chain of reasons twice, so both parsers become thin calls into a template, `ParseNumber`, that takes the type word for the message. The order of its checks matters. Empty text comes first, because `std::from_chars` would otherwise report it as merely invalid. Out of range comes next, then text that does not begin with a number, and leftovers last, since `ptr` marks the end of a number that fits in `T` only when `ec` is clear. I keep the explicit test for a leading plus, so `+-1`, `++1` and a lone `+` are refused exactly as before. `out` is still written on success alone.

The set of accepted texts does not move. `+12` still loses its plus and gives 12, and `nan` still passes the float parser, to be stopped when the record is copied, as the comment there says. The comment in `WithoutPlus` speaks of refusal by the callers, which is now a single function, so it should name `ParseNumber`. The comments that described the combined condition move next to the branches they explain.

A test should pin both halves of the error. For `1.5`, `99999999999999999999`, the empty text and `x` on an integer field, it should check that `Message()` keeps its present wording and that the cause gives the four different reasons. It should also check that an unknown key under `hints` lists `max_depth`, that `general.shell.mac` lists the three platforms, and that `general.shell.darwin.x` gets the other platform reason. A float case such as `0.25x` is worth adding, to show that both parsers share the reasons.

@@ -39,6 +39,25 @@
     if (f.DecodedFromTOML() && f.toml_key == part) return &f;
   }
   return nullptr;
+}
+
+// A refusal with its reason as the cause: Error::Text() shows the reason after the message, while
+// the code and Error::Message() are those of a refusal without one.
+template <class... A>
+std::unexpected<derrors::Error> FailBecause(std::string reason, std::string_view format, const A&... args) {
+  return derrors::Fail(derrors::Wrapf(derrors::Error::Plain(std::move(reason)), kInvalidConfig, format, args...));
+}
+
+// The reason that lists the keys FindField accepts in this record, in the table's order.
+std::string KnownKeys(const RecordDesc& desc) {
+  std::string keys;
+  for (const FieldDesc& f : desc.fields) {
+    if (!f.DecodedFromTOML()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += f.toml_key;
+  }
+  if (keys.empty()) return "no key here can be reached by a dotted path";
+  return "known keys: " + keys;
 }
 
 // The match is exact and case-sensitive, so "Darwin" or "mac" is not a platform.
@@ -69,7 +88,7 @@
     const std::string_view part = parts[i];
     const FieldDesc* f = FindField(*desc, part);
     if (f == nullptr) {
-      return derrors::Failf(kInvalidConfig, "unknown config field: %s (path element %q not found)", key, part);
+      return FailBecause(KnownKeys(*desc), "unknown config field: %s (path element %q not found)", key, part);
     }
     // The last part is accepted whatever its kind, so "hints" or "macros" resolves. SetLeaf
     // refuses such kinds later, while ConfigFieldType can still name them.
@@ -86,19 +105,23 @@
       // A per-platform value is a record of its three platforms.
       const std::string_view platform = parts[i + 1];
       if (!IsPlatformWord(platform)) {
-        return derrors::Failf(kInvalidConfig, "unknown config field: %s (path element %q not found)", key,
-                              platform);
+        return FailBecause(textfmt::Sprintf("known platforms: %s, %s, %s", config::kDarwin, config::kLinux,
+                                            config::kWindows),
+                           "unknown config field: %s (path element %q not found)", key, platform);
       }
       // The platform must end the path: "general.shell.darwin.x" is refused and the message names
       // "darwin".
       if (i + 2 < parts.size()) {
-        return derrors::Failf(kInvalidConfig, "%q in path %q is not a struct", platform, key);
+        return FailBecause("a dotted path has to end at the platform", "%q in path %q is not a struct",
+                           platform, key);
       }
       return FieldTarget{f, owner, std::string(platform)};
     }
     // The path goes on below something that is neither a record nor a per-platform value, such as
     // a number ("hints.max_depth.x") or a map ("modes.x.indicator").
-    return derrors::Failf(kInvalidConfig, "%q in path %q is not a struct", part, key);
+    return FailBecause(textfmt::Sprintf("%q is a value of kind %s; a dotted path cannot go below it", part,
+                                        config::KindName(f->kind)),
+                       "%q in path %q is not a struct", part, key);
   }
   return derrors::Failf(kInvalidConfig, "config path cannot be empty");
 }
@@ -122,43 +145,52 @@
       return {};
     }
   }
-  return derrors::Failf(kInvalidConfig, "cannot parse %q as boolean", text);
+  return FailBecause("use true or false", "cannot parse %q as boolean", text);
 }
 
 // An optional sign then the number; a second sign never passes.
 std::string_view WithoutPlus(std::string_view text) {
   // std::from_chars takes a leading minus but no plus, so one plus is removed: "+12" becomes "12".
-  // "+-1", "++1" and a lone "+" keep theirs and are refused by the callers.
+  // "+-1", "++1" and a lone "+" keep theirs and are refused by ParseNumber.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
 }
 
-// The whole text must be one number that fits in 64 bits. Spaces are not skipped, so " 12" is
-// refused.
+// The whole text must be one number that fits in T. Spaces are not skipped, so " 12" is refused.
+// The type word completes the message; the cause tells which rule the text breaks. On failure out
+// keeps its value.
+template <class T>
+derrors::Status ParseNumber(std::string_view text, std::string_view type_word, T& out) {
+  const std::string_view body = WithoutPlus(text);
+  const char* const end = body.data() + body.size();
+  T v{};
+  const auto [ptr, ec] = std::from_chars(body.data(), end, v);
+  std::string reason;
+  if (body.empty()) {
+    reason = "the text is empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    // Such as 99999999999999999999 for an integer.
+    reason = "the number is out of range";
+  } else if (body[0] == '+' || ec != std::errc()) {
+    reason = "the text does not start with a number";
+  } else if (ptr != end) {
+    // As an integer, "1.5" stops at the dot with a valid 1 and is still refused.
+    reason = textfmt::Sprintf("%q is left over after the number", std::string_view(ptr, end));
+  } else {
+    out = v;
+    return {};
+  }
+  return FailBecause(std::move(reason), "cannot parse %q as %s", text, type_word);
+}
+
 derrors::Status ParseInt(std::string_view text, std::int64_t& out) {
-  const std::string_view body = WithoutPlus(text);
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  // Comparing ptr with the end catches leftovers: "1.5" stops at the dot with a valid 1 and is
-  // still refused. ec catches a number out of range, such as 99999999999999999999.
-  if (body.empty() || body[0] == '+' || ec != std::errc() || ptr != body.data() + body.size()) {
-    return derrors::Failf(kInvalidConfig, "cannot parse %q as integer", text);
-  }
-  out = v;
-  return {};
-}
-
-// Follows the same rules as ParseInt. std::from_chars also reads "nan" and "inf" in any letter
-// case, so these pass here and are stopped only when DeepCopyConfig copies the record.
+  return ParseNumber(text, "integer", out);
+}
+
+// std::from_chars also reads "nan" and "inf" in any letter case, so these pass here and are
+// stopped only when DeepCopyConfig copies the record.
 derrors::Status ParseFloat(std::string_view text, double& out) {
-  const std::string_view body = WithoutPlus(text);
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (body.empty() || body[0] == '+' || ec != std::errc() || ptr != body.data() + body.size()) {
-    return derrors::Failf(kInvalidConfig, "cannot parse %q as float", text);
-  }
-  out = v;
-  return {};
+  return ParseNumber(text, "float", out);
 }
 
 // Strips a run of either quote character from both ends without asking that they match, so "'b\""
@@ -306,10 +338,10 @@
       return {};
     }
     case FieldKind::kRecord:
-      return derrors::Failf(kInvalidConfig,
-                           "cannot set struct field %q directly; use a dotted path to a leaf field or provide a "
-                           "JSON object",
-                           f.record->name);
+      return FailBecause(KnownKeys(*f.record),
+                         "cannot set struct field %q directly; use a dotted path to a leaf field or provide a "
+                         "JSON object",
+                         f.record->name);
     case FieldKind::kRecordList:
       return derrors::Failf(kInvalidConfig, "unsupported slice element type for %s", f.record->name);
     case FieldKind::kStepMap:
